The demo server can serve the offered update slowly, through `throttleKBps`, or without a `Content-Length`, through `chunked`. With both options set, `chunked` is silently ignored: the file arrives at the limited rate but still announces its size. A slow download of unknown length is the case where the update window's progress is most worth watching, and today it cannot be produced. When both options are set, the offered file should arrive chunked, without a `Content-Length`, and at the configured rate. Setting just one of the options should behave as it does now.

The pre-routing handler answers a request for the offered file in one of three ways. If `throttleKBps` is above 0, it uses `set_content_provider` with the body's size, writes at most 16384 bytes per call and sleeps after each write. If that condition does not hold and `chunked` is set, it uses `set_chunked_content_provider` and writes the same step size without sleeping. Otherwise it falls through to the ordinary `set_content` answer.

The two options describe independent things, namely how fast the bytes go out and whether their total is announced. The handler treats them as alternatives only because the throttle test comes first and returns. The comment above that test even records the outcome: with both options the file is throttled and keeps its `Content-Length`. So someone who sets both gets a valid answer, but not the one asked for, and nothing in that branch says that `chunked` had no effect.

Take an offered file of 40000 bytes, with `throttleKBps` at 64 and `chunked` true. Under the present lines the throttle branch wins. The response carries a `Content-Length` of 40000, and the body goes out in steps of 16384, 16384 and 7232 bytes, each followed by a pause of 250000 µs. Under the new lines the chunked branch answers, so no `Content-Length` is sent. The steps and pauses are the same, and the fourth provider call, at offset 40000, ends the stream through `sink.done()`.

The smallest way to get there would be to copy the sleep and its arithmetic into the chunked lambda. I prefer to share them, because the step size and the pause depend on each other: the pause is only right for a 16 KB step, and a later change to one copy would quietly skew the rate in the other. So `OfferPause` turns the configured rate into a pause, `WriteOfferStep` writes one step and then sleeps, and both take the step from `kOfferStepKB`. Each provider keeps only what is particular to it, and for the chunked one that is detecting the end of the body.

For the branching itself I add `!m_options.chunked` to the throttle condition and leave the order of the two blocks alone. A file that is both throttled and chunked then reaches the chunked block, which applies the pause as well. Swapping the blocks would work equally well, but it would move much more code for the same result. The old comment about precedence becomes false, so it has to be rewritten along with the condition.

The single-option cases need care. With only `chunked` set, `throttleKBps` is 0, and dividing by it would be an error, so `OfferPause` returns a zero pause for any rate that is not positive. Sleeping for zero microseconds returns at once, so a file that is only chunked still goes out at full speed. With only the throttle set, the length passed to the provider still bounds the step, so the size, the rate and the `Content-Length` are what they are now. A failed `sink.write` still returns false before any sleep, so a client that has gone away does not cost another pause.

The one visible difference is for somebody who already sets both options: the `Content-Length` disappears from that answer. I consider that the meaning of `chunked`, but the option's help text should be checked in case it describes the old precedence. The existing callers construct the server, then call `Bind`, `Prepare` and `Run`, and none of those signatures changes.

A test should offer a small file with both options set and check that the response has no `Content-Length`, that the body equals the offered bytes, and that the transfer takes at least the sum of the pauses. For the 40000-byte example that sum is 750 ms, because the stream ends only after the third pause. Two further cases, each with one option alone, would pin down that the throttled answer still announces its size and that the chunked answer still does not. Only a lower time bound is safe, since a busy machine can make any transfer slower.

@@ -49,6 +49,27 @@
 // When the request being answered on this worker thread arrived: set before routing, read
 // by the logger, which runs on the same thread after the answer.
 thread_local std::int64_t t_arrivalMs = 0;
+
+// The offered file goes out in steps of this size when it is throttled or chunked.
+constexpr int kOfferStepKB = 16;
+
+// The pause after each step that keeps to the rate; zero without a throttle. For example,
+// 64 KB/s gives 16 × 1000000 / 64 = 250000 µs, so four steps a second.
+std::chrono::microseconds OfferPause(int throttleKBps)
+{
+    return std::chrono::microseconds(throttleKBps > 0 ? kOfferStepKB * 1000000LL / throttleKBps : 0);
+}
+
+// Writes one step of body from offset, at most available bytes, then sleeps for pause. False when
+// the write fails.
+bool WriteOfferStep(const std::string &body, std::size_t offset, std::size_t available,
+                    std::chrono::microseconds pause, httplib::DataSink &sink)
+{
+    if (!sink.write(body.data() + offset, std::min<std::size_t>(available, kOfferStepKB * 1024)))
+        return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
 
 } // namespace
 
@@ -257,37 +278,34 @@
         const std::string manifest = ManifestPath(kestro::channel::kChannelName);
         if (m_options.manifestDelayMs > 0 && (req.path == manifest || req.path == manifest + ".sig"))
             std::this_thread::sleep_for(std::chrono::milliseconds(m_options.manifestDelayMs));
-        // Throttling is checked before chunking, so with both options the file is throttled and
-        // keeps its Content-Length.
-        if (m_options.throttleKBps > 0 && req.path == OfferedFilePath(kestro::channel::kChannelName)) {
+        // Throttled only: the file keeps its Content-Length. With both options the chunked answer
+        // below is throttled instead.
+        if (m_options.throttleKBps > 0 && !m_options.chunked &&
+            req.path == OfferedFilePath(kestro::channel::kChannelName)) {
             // Slowed down in 16 KB steps so the update window's progress can be watched.
             const std::string *body = &it->second.body; // lives as long as the server
-            // Sleeps once per 16 KB chunk. For example, 64 KB/s gives 16 × 1000000 / 64 = 250000
-            // µs, so four chunks a second.
-            const auto pause = std::chrono::microseconds(16 * 1000000LL / m_options.throttleKBps);
+            const auto pause = OfferPause(m_options.throttleKBps);
             res.set_content_provider(body->size(), it->second.mime.c_str(),
                                      [body, pause](size_t offset, size_t length, httplib::DataSink &sink) {
                                          // At most 16 KB is written per call; the library calls
                                          // again with a higher offset until the whole size is
                                          // sent.
-                                         const size_t chunk = std::min<size_t>(length, 16384);
-                                         if (!sink.write(body->data() + offset, chunk))
-                                             return false;
-                                         std::this_thread::sleep_for(pause);
-                                         return true;
+                                         return WriteOfferStep(*body, offset, length, pause, sink);
                                      });
             return httplib::Server::HandlerResponse::Handled;
         }
         if (m_options.chunked && req.path == OfferedFilePath(kestro::channel::kChannelName)) {
             const std::string *body = &it->second.body; // lives as long as the server
-            res.set_chunked_content_provider(it->second.mime.c_str(), [body](size_t offset, httplib::DataSink &sink) {
+            const char *mime = it->second.mime.c_str();
+            const auto pause = OfferPause(m_options.throttleKBps); // zero: full speed
+            res.set_chunked_content_provider(mime, [body, pause](size_t offset, httplib::DataSink &sink) {
                 // The stream ends once the offset passes the body's end; an empty body ends on the
                 // first call.
                 if (offset >= body->size()) {
                     sink.done();
                     return true;
                 }
-                return sink.write(body->data() + offset, std::min<size_t>(body->size() - offset, 16384));
+                return WriteOfferStep(*body, offset, body->size() - offset, pause, sink);
             });
             return httplib::Server::HandlerResponse::Handled;
         }
